The telemetry upload test covers only one kind of failed run: nothing listens at the server's address, so no log post is ever answered. A server that is up but refuses the log posts with an error status is a different case, because an answer does arrive and must not count as delivery. Please cover it end to end with the real binary. Event records refused during one run must stay on disk, and the next run must deliver them exactly once to a server that accepts them. The existing server-down case must keep all its checks.

The present test plays three levels against port 1 on loopback, where no server is expected to listen. It collects the event records left in the chunk files, then plays again with a ScriptedHttpServer that accepts everything. Its last checks say that the accepting server got each stored record as often as it was stored, and that the total equals the counts of both runs. That is a thorough check of delivery, but the first run can only fail in one way: the connection itself fails.

A refused post takes a different route. The request completes, a status comes back, and the sender has to decide from that status whether the file may go to the deleter. MessageSender documents a failure as anything but a complete answer with a status below 400, so a 503 must leave the file alone. If that decision were wrong, records would be lost while the server is merely overloaded, and the present test would still pass, because its first run never gets an answer of any kind.

What the second case has to prove is almost the same as the first: records are kept after a run without a successful post, and everything is delivered once by the next run. Only the server of the first run differs. So I turn the body of the existing test into a helper, keepThenSend, which takes the first server's URL, and let two tests call it. Copying the whole body into a second test would also work, but then the two sets of checks could drift apart.

The loop that reads the log posts is needed twice as well, once for the accepting server and once for the refusing one. I move it into countPosted, which fills one map keyed by record text and one keyed by boot id. It keeps the fatal check that the method is POST. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong method therefore still stops the test at that point, as it does today.

The refusing server uses a rule, which ScriptedHttpServer supports for exactly this kind of staging. The rule answers 503 when the target is "/log" and leaves the default status of 200 for every other request. Refusing all requests would be simpler, but it would mix telemetry failures with whatever the game does when its other calls fail. The accepting server answers those other calls with 200 too, so the first run of the new case differs from a healthy one only in its log posts.

I also considered a server that refuses every other log post. That would exercise mixed results within one run, but the outcome would depend on timing: a failed upload waits 30 seconds for its retry, and a run of three levels may well end before that. The number of records accepted in the first run would then be uncertain. Refusing all log posts gives a fixed expectation, namely that every event record of the first run is still on disk.

Take an example in which the first run writes 40 event records and the second writes 200. With no server listening, all 40 stay on disk and the accepting server must end up with 240; the present lines check this and the new ones still do. Now suppose the sender wrongly treated a 503 as success and a file with 15 records were deleted. The accepting server would get 225. The present test never produces a 503, so it cannot notice this, while the new case fails on 225 against 240.

The new case must not pass by accident. If the first run posted no event records to the refusing server, it would only repeat the server-down case under another name. So I read the refusing server's requests afterwards, require at least one event record among them, and expect them all to come from a single boot. This relies on the game trying to upload its event files before it exits. That is probably so, since the existing test finds no chunk file left once a run against a healthy server has ended.

For each refused record I then require that the accepting server received it. I compare with greater than zero instead of equality, because the same file may be posted to the refusing server more than once if the run lasts long enough for a retry. The exact counts are already checked inside the helper, against what was on disk. Looking up a missing record through operator[] gives zero, so a lost record fails the check and is printed.

The helper's received map becomes a parameter, so the new test can look at it after both runs. The server-down test passes the same loopback URL as before and keeps its name, its level counts and its checks. The comment at the first run has to change, because the server is no longer always down there, and the description at the top of the file should mention the refused case too. The cost is one more pair of runs of the real binary, which I accept for a path that can lose data.

@@ -1,7 +1,7 @@
 // The real `tesra` binary and a log endpoint on loopback: a run with the
-// server down keeps its records on disk, the next run with the server up
-// sends them and its own; every event record arrives exactly once and no
-// chunk file is left behind.
+// server down, or with one that refuses the log posts, keeps its records on
+// disk, the next run with the server up sends them and its own; every event
+// record arrives exactly once and no chunk file is left behind.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +53,30 @@
         if (!line.empty()) ++into[nlohmann::json::parse(line).dump()];
 }
 
-} // namespace
+// The event records in the log posts this server got, counted by their text
+// and by the run (boot) they come from.
+void countPosted(const engine::testing::ScriptedHttpServer& server, std::map<std::string, int>& into,
+                 std::map<std::string, int>& perBoot) {
+    for (const auto& rq : server.requests()) {
+        if (rq.target != "/log") continue;
+        ASSERT_EQ(rq.method, "POST");
+        for (const auto& rec : nlohmann::json::parse(rq.body)) {
+            if (rec.at("method") != "event") continue;
+            ++into[rec.dump()];
+            ++perBoot[rec["meta"]["@boot_id"].get<std::string>()];
+        }
+    }
+}
 
-TEST(TelemetryUpload, EveryEventRecordReachesTheServerOnceAndNoChunkFileIsLeft) {
+// A run against `firstServer`, where no log post succeeds, then one against a
+// server that takes them all; `received`: the event records that one got.
+void keepThenSend(const std::string& firstServer, std::map<std::string, int>& received) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     engine::testing::TempDir temp("upload-e2e");
     const fs::path data = temp.path() / "data";
 
-    // Server down for the whole run: the records stay on disk.
-    ASSERT_EQ(play(data, "http://127.0.0.1:1", 3), 0);
+    // No log post succeeds in the whole run: the records stay on disk.
+    ASSERT_EQ(play(data, firstServer, 3), 0);
     std::map<std::string, int> offline;
     for (const std::string& f : ChunkFileSystem::GetChunkFilepaths(data, "events")) countLines(readAll(f), offline);
     ASSERT_FALSE(offline.empty());
@@ -76,17 +91,8 @@
     EXPECT_TRUE(ChunkFileSystem::GetChunkFilepaths(data, "events").empty());
     EXPECT_TRUE(ChunkFileSystem::GetChunkFilepaths(data, "logs").empty());
 
-    std::map<std::string, int> received;
     std::map<std::string, int> perBoot;
-    for (const auto& rq : server.requests()) {
-        if (rq.target != "/log") continue;
-        ASSERT_EQ(rq.method, "POST");
-        for (const auto& rec : nlohmann::json::parse(rq.body)) {
-            if (rec.at("method") != "event") continue;
-            ++received[rec.dump()];
-            ++perBoot[rec["meta"]["@boot_id"].get<std::string>()];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(countPosted(server, received, perBoot));
     // The first run's records: each as often as it was written.
     for (const auto& [rec, times] : offline) EXPECT_EQ(received[rec], times) << rec;
     // The second run's: as many as it says it wrote, and nothing twice.
@@ -97,3 +103,31 @@
     EXPECT_EQ(total, firstRun + secondRun);
     EXPECT_EQ(perBoot.size(), 2u);
 }
+
+} // namespace
+
+TEST(TelemetryUpload, EveryEventRecordReachesTheServerOnceAndNoChunkFileIsLeft) {
+    // Nothing listens there: the server is down.
+    std::map<std::string, int> received;
+    keepThenSend("http://127.0.0.1:1", received);
+}
+
+TEST(TelemetryUpload, EventRecordsTheServerRefusesGoOutAtTheNextStart) {
+    using engine::testing::ScriptedHttpServer;
+    // Up, but every log post is answered with an error status.
+    ScriptedHttpServer refusing([](int, const ScriptedHttpServer::Seen& rq) {
+        ScriptedHttpServer::Answer answer;
+        if (rq.target == "/log") answer.status = 503;
+        return answer;
+    });
+    std::map<std::string, int> received;
+    ASSERT_NO_FATAL_FAILURE(keepThenSend(refusing.url(""), received));
+
+    // The first run did post event records, and each refused one arrived later.
+    std::map<std::string, int> refused;
+    std::map<std::string, int> perBoot;
+    ASSERT_NO_FATAL_FAILURE(countPosted(refusing, refused, perBoot));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(perBoot.size(), 1u);
+    for (const auto& [rec, times] : refused) EXPECT_GT(received[rec], 0) << rec;
+}
